When an act number is refused or needs the operator's confirmation, the message names a "next free number" that may not be free. It is the stored `aktnum` as it stands. If that counter was set back onto recorded numbers, the operator can be told that act 3 belongs to another account and that the next free number is 3. A counter of 0, or one at the largest number, is offered too, although neither can be printed. The number named, and the one `ActNumberGiven::Next()` returns, should be one the operator can really use, and the message should say so when none is left. Which numbers are granted, asked about or refused must not change.

`ReserveOnce` finds out who holds the number and then either refuses it, asks the operator about it, or records it. In both questions, and in the refusal of another account's number when the counter is readable, the text names a next free number. That number is always the stored counter `next`, or `number + 1` when the stored text is no number. Nothing checks whether that number is recorded in `act_numbers`.

In ordinary use the assumption holds, because a new reservation writes `number + 1` into `aktnum` and the counter stays above what has been recorded. It fails once `aktnum` is set back by some other means, such as a correction by hand or a restored row. The records in `act_numbers` remain, so the counter then stands on a number that some account already holds.

Take `aktnum` 3, with numbers 3, 4 and 5 recorded for the account 10002, and an operator who prints for a different account and leaves the offered number alone. `number` becomes 3, the owner lookup finds a row, and the message says that act 3 is issued to 10002 and that the next free number is 3. The operator is refused a number and advised to use the same number. With the new code the search starts at 3, finds that the recorded run ends at 5, and the message names 6.

The two ends of the range have the same fault. With `aktnum` 2147483647 and number 5 typed again for the account that holds it, the question calls 2147483647 the next free number, while `Exhausted()` says that documents are not printed under it. With the new code the question says that there is no next free number. A stored 0 is likewise named as free today, although `number < kFirstNumber` is refused a few lines earlier. The search now starts no lower than `kFirstNumber`.

The most tempting alternative is to let the reservation itself skip recorded numbers when the operator has typed nothing different. I decide against it. The header promises that an untouched field takes the current `aktnum`, and that a number held by another account is refused. Silently jumping from 3 to 6 would also hide from the operator that the counter was moved. I therefore keep every decision as it is and correct only what is said about the next number. An operator who types 6 gets it recorded, and the existing update then moves the counter to 7.

I also leave the counter alone when a question or refusal is raised. Those paths throw before any `Commit`, and the transaction rolls back. Writing a corrected `aktnum` there would mean committing in the middle of a refusal, which breaks the rule that nothing is written until a number is granted.

The search goes into `FirstFree`. It first looks up the starting number with the same query the reservation uses, so a counter that stands on a free number costs one extra primary key lookup. Only when that number is recorded does it ask for the first recorded number from there on whose successor is not recorded, and the answer is that number plus one. A loop in C++ that tests one number after another would be shorter to read, but it would send one statement per recorded number while the `last` row is locked. After a counter is set back to 1, that could be a great many statements.

The second query cannot come back empty. The starting number is known to be recorded, the recorded numbers are finite, and so the run containing it has an end. The lock on `last` keeps other reservations from changing the table in between, since they must take that lock first. The search runs on the same `Query` inside the open transaction, and a `DbError` from it leaves `ReserveOnce` the same way as one from the owner lookup does now.

For "none left" I use `kLargestCounter` rather than an optional. `ActNumberGiven` takes a plain `int`, and its `Next()` returns one. The counter already uses that value in the same sense: a counter at the largest number means that the numbers are exhausted. `Next()` therefore still gives 2147483647 in that state, and only the wording changes. `NextFreeWords` holds both wordings, so the refusal and the two questions cannot drift apart.

`ReserveOnce` mixes the decision with the writing, and adding a search to three of its throws would make that harder to follow. I move the checks into `CheckNumber`, which either throws or returns and writes nothing. `ReserveOnce` then looks up the holder, calls the check, and performs the writes. The order of the checks stays the same: the holder first, then the passed-over number, then exhaustion. The comparison of the number with the counter is needed by both functions, so it becomes `PassedOver`.

An unreadable stored text needs care. For the account's own number, today's code falls back to `number + 1`, and I keep that as the start of the search, so a recorded successor is now stepped over. For another account's number, today's message names no next number at all without a readable counter, and I leave that text as it is. I write the fallback as a conditional instead of `value_or(number + 1)`, so that the sum is computed only when there is no counter. In that case the number was typed, and `ParseActNumber` has already made sure that its successor fits.

The `next` field of the returned `ActNumber` is a different thing. The header defines it as `aktnum` after the reservation, so a confirmed repeat must go on reporting the stored counter, even if that counter stands on a recorded number. I do not run the search there. The print panel passes its field's text to `ReserveActNumber`, and it probably also uses `Next()` when the operator declines. If so, it receives a usable number, but how it treats that value still has to be checked.

When the counter is already free and printable, every message must come out exactly as before. `NextFreeWords` returns the same words followed by the same number, and the text around it is unchanged. Tests that read those messages or `Next()` in ordinary states should therefore be unaffected. Only a counter that is recorded, 0 or at the largest number, or a successor under an unreadable counter that is recorded or is the largest number, gives a different result.

A test should set `aktnum` to 3 with 3, 4, 5 and 7 recorded, and expect 6 in the refusal for another account and in `Next()` for the holding account. The gap at 6 matters, because a search that took the highest recorded number plus one would answer 8. Further cases are a counter of 0 with number 1 free, which gives 1, and a counter at 2147483647, where the message says there is no next free number. After each refusal, `last` and `act_numbers` should hold what they held before. Typing the named number should then succeed and move the counter past it.

@@ -3,10 +3,13 @@
  * sure act_numbers exists, then calls ReserveOnce. ReserveOnce locks the `last` row, chooses
  * between the typed and the stored number, checks who holds it, and writes the record and the
  * counter in one transaction. Database conflicts are retried with a growing pause. ActNumberGiven
- * carries the number and the next free one back so the operator can confirm.
+ * carries the number and the next free one back so the operator can confirm. The next free number is
+ * looked for in act_numbers from the stored counter up: a counter that was set back can stand on a
+ * number already recorded.
  */
 #include "panels/act_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -24,6 +27,7 @@
 // caller.
 constexpr int kConflictAttempts = 20;
 // The counter may hold the largest whole number; a number printed must leave room for its successor.
+// Named as the next free number, it means that none is left.
 constexpr int kLargestCounter = std::numeric_limits<int>::max();
 
 // Only trimmed text that is wholly a decimal number from 0 to `largest` passes. A sign, a
@@ -57,9 +61,65 @@
 
 std::string Text(int number) { return std::to_string(number); }
 
+// The part of a message that tells the operator which number to take instead.
+std::string NextFreeWords(int next) {
+  if (next >= kLargestCounter) return "следующего свободного номера нет";
+  return "следующий свободный номер " + Text(next);
+}
+
 std::string Exhausted() {
   return "Номера актов исчерпаны: " + Text(kLargestCounter) +
          " наибольший, под ним документы не печатаются; введите номер, выданный этому лицевому счёту";
+}
+
+// The account a number is recorded for, nothing when no account holds it.
+std::optional<ActAccount> HolderOf(sql::Query& q, int number) {
+  const ResultSet owner = q.Select({"select id, kod from act_numbers where num = ?", {Value(number)}});
+  if (owner.rows.empty()) return std::nullopt;
+  return ActAccount{owner.rows[0][0].AsText(), owner.rows[0][1].AsText()};
+}
+
+// The first number from `from` up that can be printed and that no account holds; kLargestCounter when
+// none is left. Example: from 3 with 3, 4, 5 and 7 recorded gives 6.
+int FirstFree(sql::Query& q, int from) {
+  const int first = std::max(from, kFirstNumber);
+  if (!HolderOf(q, first)) return first;
+  // `first` is recorded, so the run of recorded numbers it belongs to has a last one: the first
+  // recorded number from there on whose successor is not recorded.
+  const ResultSet end = q.Select({"select first 1 a.num from act_numbers a where a.num >= ? and not exists "
+                                  "(select 1 from act_numbers b where b.num = a.num + 1) order by a.num",
+                                  {Value(first)}});
+  const double last = end.rows.at(0).at(0).AsNumber().value();
+  return last < kLargestCounter ? static_cast<int>(last) + 1 : kLargestCounter;
+}
+
+// Whether the stored counter `next` has already gone past the number.
+bool PassedOver(int number, const std::optional<int>& next) { return next && number < *next; }
+
+// Returns when `number` may be printed for `account`, throws the refusal or the question otherwise.
+// `next` is the stored counter, nothing when its text is no number. Writes nothing.
+void CheckNumber(sql::Query& q, int number, const std::optional<int>& next, const std::optional<ActAccount>& holder,
+                 const ActAccount& account, const std::optional<int>& repeat) {
+  // A recorded number is refused for another account, naming its holder. The same account gets it
+  // only when it equals the confirmed `repeat`.
+  if (holder) {
+    if (holder->id != account.id)
+      throw ActRefusal("Акт № " + Text(number) + " выдан лицевому счёту " + holder->kod +
+                       ", под этим номером документы другого счёта не печатаются" +
+                       (next ? ", " + NextFreeWords(FirstFree(q, *next)) : ""));
+    // When the stored text is no number, the search starts right after the number itself.
+    if (number != repeat) throw ActNumberGiven(number, FirstFree(q, next ? *next : number + 1));
+    return;
+  }
+  // Example: typed 5 with aktnum 9 is passed over. It needs confirmation too, and is then recorded
+  // without moving the counter.
+  if (PassedOver(number, next)) {
+    if (number != repeat) throw ActNumberGiven(number, FirstFree(q, *next), ActNumberGiven::Kind::Unrecorded);
+    return;
+  }
+  // Only a stored counter can be the largest value here, since ParseActNumber refuses it when
+  // typed.
+  if (number == kLargestCounter) throw ActRefusal(Exhausted());
 }
 
 ActNumber ReserveOnce(sql::Connection& connection, sql::Query& q, const std::optional<int>& typed,
@@ -77,28 +137,14 @@
   // A typed number wins; without one the stored counter is the number.
   const int number = typed ? *typed : *next;
   if (number < kFirstNumber) throw ActRefusal(NoNumberZero());
-  const ResultSet owner = q.Select({"select id, kod from act_numbers where num = ?", {Value(number)}});
-  // A recorded number is refused for another account, naming its holder. The same account gets it
-  // only when it equals the confirmed `repeat`.
-  if (!owner.rows.empty()) {
-    if (owner.rows[0][0].AsText() != account.id)
-      throw ActRefusal("Акт № " + Text(number) + " выдан лицевому счёту " + owner.rows[0][1].AsText() +
-                       ", под этим номером документы другого счёта не печатаются" +
-                       (next ? ", следующий свободный номер " + Text(*next) : ""));
-    // When the stored text is no number, number + 1 is reported as the next free one.
-    if (number != repeat) throw ActNumberGiven(number, next.value_or(number + 1));
+  const std::optional<ActAccount> holder = HolderOf(q, number);
+  CheckNumber(q, number, next, holder, account, repeat);
+  if (holder) {
     t.Commit();  // a repeat leaves the counter where it stands
-    return {number, next.value_or(number + 1)};
-  }
-  // Example: typed 5 with aktnum 9 is below. It needs confirmation too, and is then recorded
-  // without moving the counter.
-  const bool below = next && number < *next;
-  if (below && number != repeat) throw ActNumberGiven(number, *next, ActNumberGiven::Kind::Unrecorded);
-  // Only a stored counter can be the largest value here, since ParseActNumber refuses it when
-  // typed.
-  if (!below && number == kLargestCounter) throw ActRefusal(Exhausted());
+    return {number, next ? *next : number + 1};
+  }
   q.Execute({"insert into act_numbers (num, id, kod) values (?, ?, ?)", {Value(number), account.id, account.kod}});
-  if (below) {
+  if (PassedOver(number, next)) {
     t.Commit();  // a number passed over is given now; the counter stays
     return {number, *next};
   }
@@ -112,10 +158,10 @@
 
 ActNumberGiven::ActNumberGiven(int number, int next, Kind kind)
     : ActRefusal(kind == Kind::Repeat
-                     ? "Акт № " + Text(number) + " уже выдавался, следующий свободный номер " + Text(next) +
+                     ? "Акт № " + Text(number) + " уже выдавался, " + NextFreeWords(next) +
                            ". Enter — напечатать документы ещё раз под № " + Text(number) + ", Esc — отказаться"
-                     : "Акт № " + Text(number) + " не записан ни за одним лицевым счётом, следующий свободный номер " +
-                           Text(next) + ". Enter — напечатать документы под № " + Text(number) +
+                     : "Акт № " + Text(number) + " не записан ни за одним лицевым счётом, " + NextFreeWords(next) +
+                           ". Enter — напечатать документы под № " + Text(number) +
                            ", Esc — отказаться"),
       number_(number),
       next_(next) {}
